Creating, restyling, moving and deleting a map item each spell out their own store call, failure handling and hand-over to the change applier. The rule that a refused write triggers no re-derivation is therefore kept in four copies. The restyle also answers 404 "no item {} on map {}" when the database fails during its item lookup, so a broken store looks like a wrong id. We want that rule kept in one place for the four writes, and a failed lookup in a restyle reported as the store failure it is. All other answers stay as they are.

Each of the four write handlers ends with the same sequence. It runs something through with_store, returns the error if there is one, calls server::apply_changes(state, false, true), and then builds its answer. The order matters, because a refused request must not cause a re-derivation. At present nothing but repetition holds that order in place, so another write, or a reordering in one of these four, can break it without anything looking odd.

The handlers also disagree about where a missing item becomes an error. Create and restyle return their 404s from inside the with_store callback. Move and delete carry a bool out of it, and test it afterwards with a separate no_item check before the applier is called. Both shapes work, but they mean that "the store step gave a value" does not always mean "the write happened". For move and delete, a value of false means the opposite.

The restyle has a real fault on top of that. Its callback tests !item_on_map(db, item_id, map_id) and replaces any error with the route's own 404 text. That is right for a missing item or one on another map, but item_on_map also passes on store failures. A database that cannot read the row therefore tells the client that the item does not exist, and a client could reasonably drop the item from its view.

I want one function, write_items, that runs a step through with_store, calls the applier if the step succeeded, and returns the step's result. For this to be correct, a successful result has to mean that a row was written. So the steps themselves must turn "no such item" into an error, and the bool results of move and delete have to go.

That leads to one named function per write, next to delete_item_with_links, which already has this shape. insert_item takes over the body of the create callback, restyle_item that of the restyle, and move_item wraps store::move_map_item. Each takes the connection and plain values, and each returns a Checked value. The handlers are left with reading the request, settling the label and colour where they apply, calling write_items and answering.

I considered letting the shared function build the response as well, with the status and an answer callback as parameters. Two of the writes answer with an item and two with an empty 204, so that needs either a void special case or a second callback. Returning the Checked value and leaving one error test and one return in each handler is easier to read, and it still leaves a single call to the applier.

The lock deserves care. apply_changes takes the store lock itself, so its caller must not hold it. with_store holds the guard only for its own duration, so when write_items has the result in written, the lock is already free. Calling the applier from within a step would block on that lock, which is one more reason to keep the call out of the steps and in the one function around them.

For the restyle lookup I prefer store::get_map_item to item_on_map. One alternative is to keep item_on_map and inspect the status of its error, treating 400 as "not there" and passing on the rest. That ties this route to a status number chosen for other routes. With get_map_item the two cases are separate by type: the outer layer is a store error and goes through store_error, while an empty optional or a different map_id gives the 404.

Take a restyle of item 7 on map 3 where the lookup fails in the database. Under the present lines item_on_map returns an error, the callback discards it, and the client gets 404 "no item 7 on map 3". Under the new lines restyle_item returns store_error of that failure, which for a database failure is a 500 whose text starts with "database: ". The applier is not called in either case.

Now take the same request where item 7 exists but lies on map 4. The present lines answer 404 "no item 7 on map 3", and so do the new ones, because the stored map_id of 4 differs from the 3 in the path. If item 7 does not exist at all, the optional is empty and the text is again the same. Only the failing lookup changes its answer.

For a move of an absent item 7, the present callback yields false and the handler turns it into no_item(7), so the client gets 404 "no item 7". In the new form move_item returns that same error, write_items skips the applier and the handler passes it on. The move still goes by the item id alone, so the map id in the path must parse but is not compared with anything.

The delete needs a little more attention because of its transaction. When the second DELETE changes no row, the function leaves before commit() today, and it still does; only the returned value changes from false to no_item(id). The uncommitted transaction is rolled back when its guard goes away, so links without their item are not removed by a refused request. After a successful commit the function returns an empty success.

In the create path the order of checks has to survive the move into insert_item: first the map, then check_door, then the insert. A missing map must still win over a bad door, and a refused door must leave no row. Colour and label are still settled before the store is used, so a bad colour sent to a missing map keeps its 400. The comment at the top of the file says that the handler calls the applier, so it has to name write_items instead.

A test should pin down the restyle with a store whose item read fails, for example a row with a damaged column, and expect a 500 rather than a 404. Beside it I would keep the 404 texts for an item on another map and for an absent one. For each of the four writes it is also worth checking that a success broadcasts one "changed" message and that a refusal broadcasts none, since that is the rule now held in one place.

@@ -1,9 +1,9 @@
 /*
  * Serves the routes that list, create, restyle, move and delete the items placed on maps. A write
  * first reads its path ids and, where it has one, its JSON body, then does its database work
- * inside a with_store callback. Errors travel up as Checked values, and the first one ends the
- * request. Only after a write has succeeded does the handler call the change applier and build its
- * answer, so a refused request triggers no re-derivation. Creating and restyling share cut_label
+ * in a step function run by write_items. Errors travel up as Checked values, and the first one
+ * ends the request. The change applier is called in write_items alone, and only after the step has
+ * succeeded, so a refused request triggers no re-derivation. Creating and restyling share cut_label
  * and check_colour, so both paths keep labels and colours to the same limits.
  */
 #include "api/maps/items.h"
@@ -51,8 +51,50 @@
   return {};
 }
 
-// The links that touch the item, then the item; false when there was no item.
-Checked<bool> delete_item_with_links(store::Connection& db, std::uint32_t id) {
+// The steps of the four writes. Each gives a value only when its row was written, and an unknown
+// map or item is an error, so write_items can take success to mean that the maps changed.
+
+// The new item, on a map that exists.
+Checked<store::MapItem> insert_item(store::Connection& db, std::uint32_t map_id, const store::MapItemInput& input) {
+  auto map = store::get_map(db, map_id);
+  if (!map) return std::unexpected(store_error(map.error()));
+  if (auto found = map_or_404(*map, map_id); !found) return std::unexpected(found.error());
+  // Needs the map to be known to exist, and must precede the insert, so that a refused door
+  // leaves no row behind.
+  if (auto door = check_door(db, map_id, input); !door) return std::unexpected(door.error());
+  auto item = store::insert_map_item(db, map_id, input);
+  if (!item) return std::unexpected(store_error(item.error()));
+  return std::move(*item);
+}
+
+// The item with the style merged in; it must lie on the map of the path.
+Checked<store::MapItem> restyle_item(store::Connection& db, std::uint32_t map_id, std::uint32_t item_id,
+                                     const store::MapItemStyle& style) {
+  // A failed read is answered as the store failure it is; only an item that is missing or lies on
+  // another map is a 404.
+  auto item = store::get_map_item(db, item_id);
+  if (!item) return std::unexpected(store_error(item.error()));
+  if (!*item || (*item)->map_id != map_id) {
+    return std::unexpected(ApiError(404, fmt::format("no item {} on map {}", item_id, map_id)));
+  }
+  auto merged = store::update_map_item_style(db, item_id, style);
+  if (!merged) return std::unexpected(store_error(merged.error()));
+  // Two layers are unwrapped: the outer one holds a store error, the inner one is empty when no
+  // row had this id.
+  if (!*merged) return std::unexpected(no_item(item_id));
+  return std::move(**merged);
+}
+
+// Moves the item, whichever map holds it.
+Checked<void> move_item(store::Connection& db, std::uint32_t id, const Position& to) {
+  auto moved = store::move_map_item(db, id, to.x, to.y);
+  if (!moved) return std::unexpected(store_error(moved.error()));
+  if (!*moved) return std::unexpected(no_item(id));
+  return {};
+}
+
+// Deletes the links that touch the item, then the item.
+Checked<void> delete_item_with_links(store::Connection& db, std::uint32_t id) {
   // Both deletes belong to one transaction, and every return before the commit leaves it
   // uncommitted, so links cannot vanish while their item stays.
   auto transaction = store::Transaction::begin(db);
@@ -61,11 +103,20 @@
   if (!links) return std::unexpected(store_error(links.error()));
   auto items = store::execute(db, "DELETE FROM map_items WHERE id = ?1", id);
   if (!items) return std::unexpected(store_error(items.error()));
-  // The row count is what tells an unknown id from a real delete; it leaves without committing,
-  // and the caller turns false into a 404.
-  if (*items == 0) return false;
+  // The row count is what tells an unknown id from a real delete; it leaves without committing.
+  if (*items == 0) return std::unexpected(no_item(id));
   if (auto committed = transaction->commit(); !committed) return std::unexpected(store_error(committed.error()));
-  return true;
+  return {};
+}
+
+// Runs one of the steps above on the locked store and, when it succeeded, hands over to the change
+// applier (maps changed). The applier takes the store lock itself, so it is called only after
+// with_store has released it, never from within a step.
+template <class Step>
+auto write_items(const server::AppState& state, Step step) {
+  auto written = with_store(state, step);
+  if (written) server::apply_changes(state, false, true);
+  return written;
 }
 
 Checked<Response> item_answer(std::uint16_t status, const store::MapItem& item) {
@@ -106,19 +157,9 @@
   // not exist gets the 400, not the 404.
   if (auto colour = check_colour(body->color); !colour) return std::unexpected(colour.error());
   body->label = cut_label(body->label);
-  Checked<store::MapItem> created = with_store(state, [&](store::Connection& db) -> Checked<store::MapItem> {
-    auto map = store::get_map(db, *map_id);
-    if (!map) return std::unexpected(store_error(map.error()));
-    if (auto found = map_or_404(*map, *map_id); !found) return std::unexpected(found.error());
-    // Needs the map to be known to exist, and must precede the insert, so that a refused door
-    // leaves no row behind.
-    if (auto door = check_door(db, *map_id, *body); !door) return std::unexpected(door.error());
-    auto item = store::insert_map_item(db, *map_id, *body);
-    if (!item) return std::unexpected(store_error(item.error()));
-    return std::move(*item);
-  });
+  Checked<store::MapItem> created =
+      write_items(state, [&](store::Connection& db) { return insert_item(db, *map_id, *body); });
   if (!created) return std::unexpected(created.error());
-  server::apply_changes(state, false, true);
   return item_answer(201, *created);
 }
 
@@ -134,20 +175,9 @@
   if (body->color) {
     if (auto colour = check_colour(*body->color); !colour) return std::unexpected(colour.error());
   }
-  Checked<store::MapItem> restyled = with_store(state, [&](store::Connection& db) -> Checked<store::MapItem> {
-    // Whatever error item_on_map gives is replaced by this route's own 404 text.
-    if (!item_on_map(db, item_id, map_id)) {
-      return std::unexpected(ApiError(404, fmt::format("no item {} on map {}", item_id, map_id)));
-    }
-    auto merged = store::update_map_item_style(db, item_id, *body);
-    if (!merged) return std::unexpected(store_error(merged.error()));
-    // Two layers are unwrapped: the outer one holds a store error, the inner one is empty when no
-    // row had this id.
-    if (!*merged) return std::unexpected(no_item(item_id));
-    return std::move(**merged);
-  });
+  Checked<store::MapItem> restyled =
+      write_items(state, [&](store::Connection& db) { return restyle_item(db, map_id, item_id, *body); });
   if (!restyled) return std::unexpected(restyled.error());
-  server::apply_changes(state, false, true);
   return item_answer(200, *restyled);
 }
 
@@ -158,11 +188,8 @@
   if (!body) return std::unexpected(body.error());
   // Both path ids must parse, but the move itself goes by the item id alone.
   const std::uint32_t item_id = ids->second;
-  Checked<bool> moved =
-      with_store(state, [&](store::Connection& db) { return store::move_map_item(db, item_id, body->x, body->y); });
+  Checked<void> moved = write_items(state, [&](store::Connection& db) { return move_item(db, item_id, *body); });
   if (!moved) return std::unexpected(moved.error());
-  if (!*moved) return std::unexpected(no_item(item_id));
-  server::apply_changes(state, false, true);
   return Response::empty(204);
 }
 
@@ -170,10 +197,8 @@
   auto ids = path_u32_pair(request);
   if (!ids) return std::unexpected(ids.error());
   const std::uint32_t item_id = ids->second;
-  Checked<bool> deleted = with_store(state, [&](store::Connection& db) { return delete_item_with_links(db, item_id); });
+  Checked<void> deleted = write_items(state, [&](store::Connection& db) { return delete_item_with_links(db, item_id); });
   if (!deleted) return std::unexpected(deleted.error());
-  if (!*deleted) return std::unexpected(no_item(item_id));
-  server::apply_changes(state, false, true);
   return Response::empty(204);
 }
 
